DeliveredFormatTest applies one record to a new card in every case, so it cannot notice when something of an earlier record survives a later one, such as a doubled rate or MPEG-4 output. A host may change the settings of a source it keeps. The suite should also check that, for each pair of records on the same card, the card delivers what the record applied last asked for, and a failure should say which record came before. The test must also use the simulated card's present interface for following the standard and for recognising MPEG-4. Existing expectations and case names stay.

CardDeliversWhatTheRecordAskedFor builds a new source through Configure, calls SetVideoSettings once and compares the resulting SimFormat with the parameter. Every case therefore starts from the card's initial state. A value that the plug-in fails to set again is invisible whenever the initial state already holds the right one. The simulated card starts uncompressed and at 29.97 frames a second, so an uncompressed record under standard 2 can pass even if the plug-in sends no subtype at all.

The gap matters because the configuration object outlives a single record. SetVideoSettings can be called repeatedly on the same KCTamaTamaroConfiguration, and the card keeps what the earlier calls set. The two obvious candidates for leftovers are the rate, which frame-size code 3 doubles on card 4, and the output type, which compression changes on the same card.

Two accesses in the test also do not match the simulated card. The test assigns device.card.followsStandard and reads format.mpeg4, whereas SimulatedCard offers FollowStandard(bool) and SimFormat offers Mpeg4(). I have to use those functions in any new test, so the existing lines move to them as well. The meaning is the same: the card takes up its standard's rate at SetStandard, and the check asks whether the output is MPEG-4.

For the sequence I want the same expectations as for a new card, because the right answer depends only on the last record. Copying the block of checks into a second test would leave two sets of rules to keep in step. I therefore turn the existing body into ExpectDelivered, which takes the format and the case, and both tests call it. The existing test keeps its name, its single application on a new card and all its checks.

The new test, CardDeliversTheRecordAppliedLast, configures one source and walks through AllCases. It skips cases of the other card, since one source drives one card. For each remaining case it applies the earlier record, then the parameter's record, and checks the format. I prefer this loop to a second parameter for the earlier record, which would register a separate test for every pair and lengthen the names. A few hand-picked transitions would be shorter, but they would only cover the leftovers I happen to think of.

Take card 4, standard 1, uncompressed, code 3 followed by code 0. At present each record meets its own new card: code 3 is expected at 2 * 25.0 = 50 and code 0 at 25.0, and nothing checks one after the other. With the new test, code 3 is applied first and code 0 second on the same configuration, and the rate must be 25.0. If the doubling survived, the comparison would see 50 and fail.

The second example is card 4 with a compressed record followed by an uncompressed one. The new test expects Mpeg4() to be false after the second record. The card probably still holds the GOP size and quality from the first record at that point, because nothing in an uncompressed application needs to reset them. That is harmless, and it is why the GOP and quality checks must stay under the if that asks for MPEG-4. Comparing whole SimFormat values would wrongly turn those unused values into a failure.

Repeating the parameter's record inside the loop means that each earlier record but the first is itself applied after the parameter's record from the previous round. That does not weaken the check, because the record directly before the one under test is always the one the loop names. The list also contains the parameter itself, so applying the same record twice in a row is covered too, which would catch a rate that doubles again from an already doubled value. All this relies on the plug-in sending standard, subtype and frame size at every application. KCTamaTamaroConfiguration promises that order of steps, and the card that follows its standard takes up the standard's rate at SetStandard, so I expect the sequences to hold.

A failure in a loop is useless without knowing the earlier record. The parameter names already describe a case well, so I take that expression out of the lambda into NameOf and use it in a SCOPED_TRACE as well. The strings are put together in the same order, so the names of the existing cases stay as they are. The comment at the top of the file also has to say that records are now checked both on a new card and after one another.

@@ -1,6 +1,7 @@
 // What a card then delivers once the plug-in applied a record: the simulated
 // card's frame model fed by the plug-in's own calls, for every frame-size code
-// on both cards, under both standards, with and without compression.
+// on both cards, under both standards, with and without compression: on a new
+// card, and right after each record of the same card.
 #include "CardFixture.h"
 #include "KCTamaEncoderRegistry.h"
 
@@ -28,26 +29,31 @@
 
 class DeliveredFormatTest : public CardTest, public testing::WithParamInterface<DeliveredCase> {};
 
-TEST_P(DeliveredFormatTest, CardDeliversWhatTheRecordAskedFor)
+// Checks the format against what the case's record asks for, whatever the card
+// was set to before it.
+void ExpectDelivered(const SimFormat& format, const DeliveredCase& c)
 {
-    const DeliveredCase& c = GetParam();
-    device.card.followsStandard = true;
-    Configure(c.card)->SetVideoSettings(Record(c.standard, c.frameSize, c.compressed));
-    const SimFormat format = device.card.Format();
-
     const bool davuvuri = c.card == 4;
     const Delivered size = davuvuri && c.standard == 2 && !c.compressed ? kExplicitPath[c.frameSize]
                                                                         : kModePath[c.standard - 1][c.frameSize];
     EXPECT_EQ(format.width, size.width);
     EXPECT_EQ(format.height, size.height);
-    EXPECT_EQ(format.mpeg4, davuvuri && c.compressed) << "the Tamaro card is always sent RGB32";
+    EXPECT_EQ(format.Mpeg4(), davuvuri && c.compressed) << "the Tamaro card is always sent RGB32";
     const double standardRate = c.standard == 1 ? 25.0 : 29.97;
     EXPECT_EQ(format.rate, davuvuri && c.frameSize == 3 ? 2 * standardRate : standardRate)
         << "code 3 doubles the Davuvuri card's rate";
-    if (format.mpeg4) {
+    if (format.Mpeg4()) {
         EXPECT_EQ(format.gopSize, KCTamaEncoderRegistry::kGopSizeDefault);
         EXPECT_EQ(format.quality, KCTamaEncoderRegistry::kQualityDefault);
     }
+}
+
+TEST_P(DeliveredFormatTest, CardDeliversWhatTheRecordAskedFor)
+{
+    const DeliveredCase& c = GetParam();
+    device.card.FollowStandard(true);
+    Configure(c.card)->SetVideoSettings(Record(c.standard, c.frameSize, c.compressed));
+    ExpectDelivered(device.card.Format(), c);
 }
 
 std::vector<DeliveredCase> AllCases()
@@ -65,12 +71,31 @@
     return cases;
 }
 
+std::string NameOf(const DeliveredCase& c)
+{
+    return std::string(c.card == 3 ? "Tamaro" : "Davuvuri") + "Standard" + std::to_string(c.standard) +
+           (c.compressed ? "Compressed" : "Rgb32") + "Code" + std::to_string(c.frameSize);
+}
+
+// A host may change the settings of a source it keeps: nothing of the record
+// before may show in what the card then delivers.
+TEST_P(DeliveredFormatTest, CardDeliversTheRecordAppliedLast)
+{
+    const DeliveredCase& c = GetParam();
+    device.card.FollowStandard(true);
+    KCTamaTamaroConfiguration* configuration = Configure(c.card);
+    for (const DeliveredCase& earlier : AllCases()) {
+        if (earlier.card != c.card) {
+            continue;
+        }
+        SCOPED_TRACE("after " + NameOf(earlier));
+        configuration->SetVideoSettings(Record(earlier.standard, earlier.frameSize, earlier.compressed));
+        configuration->SetVideoSettings(Record(c.standard, c.frameSize, c.compressed));
+        ExpectDelivered(device.card.Format(), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, DeliveredFormatTest, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<DeliveredCase>& info) {
-                             const DeliveredCase& c = info.param;
-                             return std::string(c.card == 3 ? "Tamaro" : "Davuvuri") + "Standard" +
-                                    std::to_string(c.standard) + (c.compressed ? "Compressed" : "Rgb32") + "Code" +
-                                    std::to_string(c.frameSize);
-                         });
+                         [](const testing::TestParamInfo<DeliveredCase>& info) { return NameOf(info.param); });
 
 } // namespace
